Each mesh export command writes its own format whatever name the user gives the file. If someone runs "OBJ Format" and saves as bracket.stl, the result is OBJ data in a file that claims to be STL, and nobody is told. Other programs then reject or misread it.

When the chosen name carries the extension of a different export format, in any letter case, the user should be asked before anything is written. They can write the format the name implies, keep the command's format under that name, or return to the save dialog with the typed name proposed. Other names should export without a question, as now.

Export fixes the format before the user has named a file. The row passed in fills the save dialog's default extension, proposed name and filter, and afterwards the same row's `write` member is called on the scaled copy. Between those two steps the answer from `ChooseFileToSave` is used only as a destination. Nothing looks at what the user actually typed.

That matters because the dialog does not confine the user to one extension. The OBJ row's filter offers "All Files (*.*)" beside its own pattern, and `defaultExtension` is only something to append when a name has none. A name that already ends in another extension comes back as typed. So a mismatch is easy to produce, either by picking the wrong menu entry or by overwriting an existing file of another type.

Take the OBJ row and the answer parts/bracket.stl. Under the present lines `path` is parts/bracket.stl, `format.write` is `WriteOBJ`, and provided the writer succeeds, Export returns true with OBJ text inside a file named as STL. The user sees no message, because from the code's point of view nothing has gone wrong. The failure only shows up later, in whatever program opens the file.

The program already has the knowledge needed to notice this. `FindFormatByExtension` maps an extension to a row, and the batch exporter uses it to pick the format from the output path. The interactive command therefore disagrees with the batch one about what a file name means, and the same lookup can serve both.

I do not want simply to follow the extension silently. The user chose a command called "OBJ Format", and writing something else without a word would swap one surprise for another. Refusing the name outright is also too strict, since someone may have a reason for an odd name. The name and the command contradict each other, so the person who gave both should settle it, and `UserInterface` already has `AskQuestion` with Yes, No and Cancel.

Yes writes the format that the name implies, and No keeps the command's format under the typed name, which is today's result. Cancel goes back to the save dialog, with the typed name as the proposal so that a small correction does not mean typing it all again. Cancelling the save dialog itself still ends the export with nothing written. The question text spells out the three answers, because a plain Yes/No/Cancel box would not make clear that Cancel returns to the dialog.

I considered correcting the extension when the user answers No, turning bracket.stl into bracket.obj. That would write to a path that the save dialog never confirmed, while `askBeforeOverwrite` only covers the name it returned. An existing bracket.obj could then be replaced without warning. Whatever format is written, the path must stay exactly the one the dialog gave back.

Finding the extension needs some care with paths. The dot must be searched for only after the last separator, otherwise v1.stl/bracket would seem to have the extension "stl/bracket". I accept both slash and backslash as separators, since a Windows path may contain either. A name that only starts with a dot, such as .stl, counts as having no extension, and so does one that ends in a dot. In these cases the lookup receives an empty string, which matches no row, so no question follows.

Letter case needs nothing new. `FindFormatByExtension` lowers its argument before comparing, so bracket.STL under the OBJ row raises the question just as bracket.stl does. For bracket.OBJ the extension comes out as "OBJ", the lookup finds the OBJ row, its writer is the one already selected, and the file is written straight away. An extension that no row claims, for example bracket.txt, also goes through without a question. I have no better format to offer there, and the user may mean it.

To decide whether the row found is really a different one, I compare the `write` members rather than the addresses of the rows. `Export` takes its format by reference, and a caller may hand it a copy of a row instead of the table's own entry. Comparing addresses would then report a conflict between OBJ and OBJ. The writer is also the thing that decides the bytes in the file, so it is the right thing to compare.

The copy made at the top of `Export` can stay where it is. The writers in the table are members of the same `VFTriangleMesh` type and take the same path and error arguments, so one scaled copy serves whichever row is chosen. A scene without a mesh is still refused before any dialog opens, and going back to the save dialog does not copy the mesh again. The writer's error text continues to appear under "Error!", now coming from the chosen row's writer.

The dialog, the question and the way back form one small loop, and I would rather keep that out of `Export`. A file-local function that takes the `UserInterface`, the command's row and the path can return the row to write, or null when the save dialog is cancelled. `Export` then reads as copy, choose, write. File-local functions also fit because the class interface has no need to grow for this. For the wording I strip the trailing " Format" from the menu text, so the question says "glTF Binary" rather than repeating the word, and the table needs no new column.

For parts/bracket.stl under the OBJ row, the new lines extract "stl", find a row whose writer is `WriteSTL`, and ask. The question names bracket.stl, the STL format and OBJ. Yes calls `WriteSTL` on parts/bracket.stl, No calls `WriteOBJ` on that same path, and Cancel opens the save dialog again proposing bracket.stl. Export returns true in the first two cases when the writer succeeds.

Tests should drive this with a scripted user interface. One case per answer should check the file's content and the return value, and the Cancel case should also check that the second request proposes the typed name and that giving up there writes nothing. Further cases should confirm that bracket.OBJ, bracket.txt and v1.stl/bracket raise no question under the OBJ row. Passing a copied row with a matching name is worth one more check, since it pins the comparison by writer. A scripted interface that always gives the same mismatched path and always answers Cancel would never finish, so such a script must end by cancelling the save dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs the mesh export commands. OnCommand matches a menu text against the format table. For an
  * export row, Export copies surface 0's mesh under the surface lock, scales the copy by the view's
- * world scale factor, asks the user interface for a save path and calls the row's writer member on
- * the copy. "Set World Dimensions" loads the dialog model from the mesh's bounding box and the
+ * world scale factor, asks the user interface for a save path and calls a writer member on the
+ * copy. That is the row's own writer unless the chosen name has another row's extension; the user
+ * then decides which of the two formats is written, or picks another name.
+ * "Set World Dimensions" loads the dialog model from the mesh's bounding box and the
  * current factor, then calls the bound show-dialog callback. Each collaborator may be null: no
  * surface manager means no mesh, no view means factor 1, and no user interface means no messages
  * or dialogs.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include <boost/thread/locks.hpp>
 
@@ -27,9 +30,31 @@
 
 namespace {
 
+// Title of the question about a file name that has another row's extension.
+const char kExtensionTitle[] = "File Extension";
+
+// The part of a path after its last separator. Both separators count, since a Windows path may
+// contain either.
+std::string FileNameOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The extension of a path as typed, without the dot: "STL" for "parts/bracket.STL". Empty when the
+// file name has no dot, ends in its only dot or merely starts with it, so neither
+// "v1.stl/bracket" nor ".stl" has an extension.
+std::string ExtensionOf(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    return name.substr(dot + 1);
+}
+
 // Each row pairs a menu text with its save-dialog settings and a pointer to a VFTriangleMesh
 // writer member. Both lookups scan the rows in order, so the first row with a repeated text or
-// extension wins.
+// extension wins. The extension also tells which row a file name typed by the user belongs to.
 const MeshExportFormat kFormats[] = {
     {"OBJ Format", "obj", "mesh.obj", "OBJ Files (*.obj);;All Files (*.*)",
      &vynmesh::VFTriangleMesh::WriteOBJ},
@@ -43,6 +68,65 @@
      &vynmesh::VFTriangleMesh::WritePLY},
 };
 
+// A row's name for use in a sentence: its menu text without the closing " Format", so
+// "glTF Binary Format" gives "glTF Binary".
+std::string NameOf(const MeshExportFormat& format)
+{
+    const std::string suffix = " Format";
+    std::string name = format.menuText;
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.erase(name.size() - suffix.size());
+    return name;
+}
+
+// The row whose extension the path has, when that row writes something else than format does. Null
+// when the two agree or no row claims the extension.
+const MeshExportFormat* ConflictingFormat(const std::string& path, const MeshExportFormat& format)
+{
+    const MeshExportFormat* named = MeshExport::FindFormatByExtension(ExtensionOf(path));
+    // The writers are compared, not the addresses, because a caller may pass a copy of a row.
+    return named && named->write != format.write ? named : nullptr;
+}
+
+std::string ConflictQuestion(const std::string& path, const MeshExportFormat& format,
+                             const MeshExportFormat& named)
+{
+    return "The name \"" + FileNameOf(path) + "\" has the extension of the " + NameOf(named) +
+           " format, but this command writes " + NameOf(format) + ".\n\n" +
+           "Yes: write the file as " + NameOf(named) + ".\n" +
+           "No: write " + NameOf(format) + " under this name.\n" +
+           "Cancel: choose another name.";
+}
+
+// Shows the save dialog of format and returns the row to write to path: format itself, or the row
+// that the chosen name belongs to when the user prefers it. Null when the save dialog is cancelled.
+const MeshExportFormat* ChooseFile(UserInterface& ui, const MeshExportFormat& format, std::string& path)
+{
+    FileDialogRequest request;
+    request.title = "Save As";
+    request.defaultExtension = format.defaultExtension;
+    request.fileName = format.fileName;
+    request.filter = format.filter;
+    request.askBeforeOverwrite = true;
+    while (ui.ChooseFileToSave(request, path)) {
+        const MeshExportFormat* named = ConflictingFormat(path, format);
+        if (!named) return &format;
+        // The path is never altered here: the dialog asked about overwriting this one only.
+        switch (ui.AskQuestion(ConflictQuestion(path, format, *named), kExtensionTitle, true)) {
+            case Answer::Yes:
+                return named;
+            case Answer::No:
+                return &format;
+            case Answer::Cancel:
+                break;
+        }
+        // Back to the dialog, with the typed name ready to be corrected.
+        request.fileName = FileNameOf(path);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MeshExport::MeshExport(CSurfaceManager* surfaces, ViewController* view, UserInterface* ui)
@@ -60,6 +144,7 @@
     return nullptr;
 }
 
+// An empty extension matches no row; ConflictingFormat relies on that for names without one.
 const MeshExportFormat* MeshExport::FindFormatByExtension(const std::string& extension)
 {
     std::string lower = extension;
@@ -85,6 +170,7 @@
 bool MeshExport::OnCommand(const std::string& menuText)
 {
     if (const MeshExportFormat* format = FindFormat(menuText)) {
+        // The row sets up the save dialog; the name chosen there can lead to another row's writer.
         Export(*format);
         return true;
     }
@@ -157,24 +243,19 @@
 {
     vynmesh::VFTriangleMesh copy;
     // The copy is made before the save dialog, so the user learns there is no mesh before choosing
-    // a file.
+    // a file. It does not depend on the format, so it serves whichever row is written in the end.
     if (!CopyScaledSurfaceMesh(WorldScaleFactor(), copy)) {
         Tell(NO_MESH_TEXT, NO_MESH_TITLE);
         return false;
     }
     // Without a user interface nothing is asked or written, and no message is shown.
     if (!m_ui) return false;
-    FileDialogRequest request;
-    request.title = "Save As";
-    request.defaultExtension = format.defaultExtension;
-    request.fileName = format.fileName;
-    request.filter = format.filter;
-    request.askBeforeOverwrite = true;
     std::string path;
-    if (!m_ui->ChooseFileToSave(request, path)) return false;
+    const MeshExportFormat* chosen = ChooseFile(*m_ui, format, path);
+    if (!chosen) return false;
     std::string error;
-    // Calls the row's writer through the member pointer; its error text is shown as given.
-    if (!(copy.*format.write)(path, error)) {
+    // Calls the chosen row's writer through the member pointer; its error text is shown as given.
+    if (!(copy.*(chosen->write))(path, error)) {
         m_ui->ShowMessage(error, "Error!");
         return false;
     }
